With pic_order_cnt_type 1, DecodePicOrderCnt gives a bottom field picture the top field's count and ignores offset_for_top_to_bottom_field. A bottom field should get its own count, so that the result does not depend on callers leaving such fields out. Frames and top fields must keep their counts.

Under type 1, PicOrderCnt starts as TopFieldOrderCnt and changes only when field_pic_flag is 0. The block for that case is also the one place here where offset_for_top_to_bottom_field is applied. A field picture therefore always leaves with the top count, and bottom_field_flag is never consulted. The comment in the type 0 code explains this by saying that TrackSlice passes no bottom fields. So the fault is probably latent today, but the function takes a whole slice header and silently returns a wrong number for a valid one.

The two methods need different treatment. For type 0 the field count is PicOrderCntMsb plus the picture's own pic_order_cnt_lsb, and delta_pic_order_cnt_bottom is coded only for frames. That sum is right for either parity, so only the comment needs to change, because it should give this reason instead of relying on the caller. For type 1 the bottom count has a separate term, so I compute BottomFieldOrderCnt for every picture and then choose: the smaller count for a frame, otherwise the one that bottom_field_flag selects. Rejecting bottom fields or warning about them would be weaker, since everything needed for the count is already at hand.

The slice header syntax reads delta_pic_order_cnt[1] only when field_pic_flag is 0. I add that element for frames only, so a header filled in by hand cannot leak it into a field's count. The sum stays in uint32_t until the final conversion, as in the present code.

Take an expected count of 6, delta_pic_order_cnt[0] of 1 and offset_for_top_to_bottom_field of -3. A bottom field gets 7 under the present lines and 4 under the new ones. A top field gets 7 both ways, and a frame with delta_pic_order_cnt[1] of 0 gets 4 both ways. A test should pin these three cases, plus a type 0 bottom field whose count is just the Msb plus its lsb.

@@ -39,7 +39,8 @@
     PicOrderCntMsb = s.prevPicOrderCntMsb;
   const int32_t TopFieldOrderCnt = int32_t(uint32_t(PicOrderCntMsb) + lsb);
   int32_t PicOrderCnt = TopFieldOrderCnt;
-  // A field keeps the top count, as TrackSlice passes no bottom fields here.
+  // A field of either parity counts from the Msb plus its own lsb, so the sum above is already
+  // right for it; only a frame has a second count to compare.
   if (!h.field_pic_flag) {
     const int32_t BottomFieldOrderCnt = int32_t(uint32_t(TopFieldOrderCnt) + uint32_t(h.delta_pic_order_cnt_bottom));
     PicOrderCnt = Smaller(TopFieldOrderCnt, BottomFieldOrderCnt);
@@ -83,12 +84,17 @@
   }
   if (in.nal_ref_idc == 0) expectedPicOrderCnt += uint32_t(sps.offset_for_non_ref_pic);
   const int32_t TopFieldOrderCnt = int32_t(expectedPicOrderCnt + uint32_t(delta0));
-  int32_t PicOrderCnt = TopFieldOrderCnt;
-  if (!h.field_pic_flag) {
-    const int32_t BottomFieldOrderCnt = int32_t(uint32_t(TopFieldOrderCnt) + uint32_t(sps.offset_for_top_to_bottom_field) +
-                                                uint32_t(h.delta_pic_order_cnt[1]));
+  // A bottom field lies offset_for_top_to_bottom_field away from the top count: with 6 expected,
+  // delta0 1 and offset -3, a top field gets 7 and a bottom field 4. Only a frame codes
+  // delta_pic_order_cnt[1].
+  uint32_t bottom = uint32_t(TopFieldOrderCnt) + uint32_t(sps.offset_for_top_to_bottom_field);
+  if (!h.field_pic_flag) bottom += uint32_t(h.delta_pic_order_cnt[1]);
+  const int32_t BottomFieldOrderCnt = int32_t(bottom);
+  int32_t PicOrderCnt;
+  if (!h.field_pic_flag)
     PicOrderCnt = Smaller(TopFieldOrderCnt, BottomFieldOrderCnt);
-  }
+  else
+    PicOrderCnt = h.bottom_field_flag ? BottomFieldOrderCnt : TopFieldOrderCnt;
   s.prevFrameNum = h.frame_num;
   s.prevFrameNumOffset = FrameNumOffset;
   return PicOrderCnt;
